The extent test for `TRaster` covers only a server that reports its origin at the centre of the corner pixel, where half a pixel is added on each side. The program's own raster server says the opposite: its origin is the pixel's outer corner. An extent that is wrong by half a pixel there would pass unnoticed and shift maps slightly. Please have the test also check the extent for an outer-corner origin, for one raster without a georeference and for georeferenced ones at the zero origin and at a national origin. Existing expectations must stay.

`ExtentFromTheGeoreferenceOrThePixels` fills the memory raster, activates a `TRaster` and compares its extent with the numbers in a table. In every georeferenced row half a pixel is added on each side. That comes from `IRaster::GetOriginAtPixelCentre`, which answers true by default and which `TMemoryRasterServer` does not override. The extent is therefore pinned for one of the two answers only.

The other answer is the one that matters in production. `TFileRaster`, the raster server the program uses for real files, overrides `GetOriginAtPixelCentre` to return false, because it reports the file's corner extent. The comment on the interface says that the raster reaches half a pixel further only when the origin is a pixel centre. If `TRaster` ignored the answer and always widened the extent, the present table would still pass, while each georeferenced file would be placed one pixel too wide and too high.

The national case shows the difference. With `originY` 700000, `extentY` 400 and `horizRes` 1, the present row expects `minX` -700400.5 and `maxX` -699999.5. With `originX` 1100000, `extentX` 300 and `vertRes` 2, it expects `minY` -1100301 and `maxY` -1099999. With the same numbers and an outer-corner origin, the extent has to be exactly -700400 to -700000 in X and -1100300 to -1100000 in Y. The vertical resolution of 2 makes the error a whole unit in Y, so confusing the two resolutions would show as well.

The first georeferenced case has its origin at 0,0 and resolutions of 0.5. Today it expects -200.25, -150.25, 0.25 and 0.25, and with an outer corner it becomes -200, -150, 0 and 0. Negating an origin of zero may give a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the expectation is safe. I also want the raster without a georeference served this way. Its extent is the plain pixel rectangle from 0,0 to 400,300, and the meaning of the origin must not change that.

The memory server header is shared with other tests, so I leave it alone and derive a small server in this file that overrides only `GetOriginAtPixelCentre`. Its constructor can be inherited, and everything else, including the shared `TMemoryRaster` and its counters, works as before. The server needs a factory to hand it out. I derive that factory from `TRasterServerFactory` and not from `TMemoryServerFactory`, because the latter carries a `fail` flag that an overridden `CreateRaster` would silently ignore. The only extra cost is a one-line `CreateViewEntry`.

I considered using the real file server instead, but that would need an actual image with a georeference on disk, and the fixture is built precisely to avoid one. A separate test function is another option, but it would repeat the filling, the activation and all the checks on the flag, the pixel width and deactivation. One more field at the end of `Case`, false by default, keeps the existing rows as they are and runs the new cases through the same checks.

The factory pointer is global to the process, so the lifetime of the second factory matters. I keep it as a member of the fixture next to the first one. `TearDown` installs the file factory again, and that happens before the members go away, even when an `ASSERT_TRUE` leaves the test early. The loop has to choose the factory for every row, before `SetActive(true)`, since activation is what opens the raster. Choosing it each time also means that the order of the rows does not matter.

The comment above the test has to change too. It says without condition that half a pixel is added, and it works its numbers out for "the last case", which is no longer last. I name the national case instead and give the outer-corner result beside it. What the test should pin down is that the half pixel depends on the server's answer and on nothing else in the table: the pairs of rows share every input except that one.

@@ -19,6 +19,25 @@
 
 namespace kuv {
 namespace {
+
+// Serves the memory raster with its origin at the outer corner of the corner pixel, as the
+// program's file server does. The plain memory server keeps the default of IRaster, the centre of
+// that pixel.
+class TOuterCornerServer : public test::TMemoryRasterServer {
+public:
+  using TMemoryRasterServer::TMemoryRasterServer;
+  bool GetOriginAtPixelCentre() override { return false; }
+};
+
+class TOuterCornerFactory : public TRasterServerFactory {
+public:
+  explicit TOuterCornerFactory(test::TMemoryRaster* raster) : raster_(raster) {}
+  IRaster* CreateRaster() override { return new TOuterCornerServer(raster_); }
+  IViewEntry* CreateViewEntry() override { return new test::TMemoryViewEntry; }
+
+private:
+  test::TMemoryRaster* raster_;
+};
 
 // These tests check picture-file and raster elements without any real image: a factory kept in the
 // fixture hands out servers that all work on one TMemoryRaster. A test changes the fields of that
@@ -59,6 +78,8 @@
     return m;
   }();
   test::TMemoryServerFactory factory{&memory};
+  // Works on the same raster; a test that wants it installs it in place of the other.
+  TOuterCornerFactory outerCornerFactory{&memory};
 };
 
 // The path ends with its separator. A new folder may be given with or without one: "D:\New" gains
@@ -74,16 +95,19 @@
 }
 
 // Without a georeference the extent is simply the pixels, 0,0 to 400,300. With one, the axes are
-// swapped and negated, and half a pixel is added on each side. In the last case maxX is -700000 +
-// 0.5 = -699999.5 and minX is -(700000 + 400) - 0.5 = -700400.5, from originY, extentY and
-// horizRes. In the same way minY is -(1100000 + 300) - 1 = -1100301, from originX, extentX and
-// vertRes.
+// swapped and negated. Where the server reports the origin at the centre of its corner pixel, half
+// a pixel is added on each side. In the national case maxX is then -700000 + 0.5 = -699999.5 and
+// minX is -(700000 + 400) - 0.5 = -700400.5, from originY, extentY and horizRes. In the same way
+// minY is -(1100000 + 300) - 1 = -1100301, from originX, extentX and vertRes. An origin at the
+// pixel's outer corner adds nothing, so the same numbers give -700400 to -700000 and -1100300 to
+// -1100000.
 TEST_F(RasterElements, ExtentFromTheGeoreferenceOrThePixels) {
   struct Case {
     const char* what;
     double originX, originY, extentX, extentY, horizRes, vertRes;
     bool geo;
     double minX, minY, maxX, maxY;
+    bool outerCorner = false; // the server's origin is the pixel's outer corner, not its centre
   };
   const Case cases[] = {
       {"origin 0,0 and resolutions 1 is no georeference", 0, 0, 300, 400, 1, 1, false, 0, 0, 400,
@@ -93,9 +117,18 @@
        0.25},
       {"a national origin, axes negated, half a pixel round", 1100000, 700000, 300, 400, 1, 2, true,
        -700400.5, -1100301, -699999.5, -1099999},
+      {"no georeference, outer corner: the pixels all the same", 0, 0, 300, 400, 1, 1, false, 0, 0,
+       400, 300, true},
+      {"resolutions 0.5, outer corner: no half pixel", 0, 0, 150, 200, 0.5, 0.5, true, -200, -150,
+       0, 0, true},
+      {"a national origin, outer corner: no half pixel", 1100000, 700000, 300, 400, 1, 2, true,
+       -700400, -1100300, -700000, -1100000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TRasterServerFactory* servers = &factory;
+    if (c.outerCorner) servers = &outerCornerFactory;
+    SetRasterServerFactory(servers);
     // The memory raster is filled before the element is activated, since activation is what opens
     // it and works out the extent.
     memory.originX = c.originX;
